The enum registry tests check the names of the library's enums mostly from value to name. The other way round, only a few names are converted, so a name that reads back as the wrong value could go unnoticed. Please have the tests check that each name of the library's enums, the operation codes included, converts back to its own value, both by function and by stream. They should also pin that a name is refused when it belongs to another enum or to a replaced list, and that a refused stream read leaves the variable as it was.

The registry is a two-way mapping, but these tests look at it mainly from one side. `NamesOf` counts up from 0, calls `EnumToStr<T>(i)` and collects names until the call throws. Each comparison in `StartUpRegistrations` built on it therefore proves that value `i` gives the expected name. It does not prove that the name gives `i` again.

The name-to-value side is covered there only by samples. After the lists come checks on constants: `StrToEnum<DisplayLUT>("FloatLog")` against `FloatLog`, and then a group that the comment describes as the last names of their lists. That is a sensible sample for finding a shifted list, but it says nothing about the names in the middle.

`YUVColor` shows the gap with values. Today `NamesOf<YUVColor>()` must equal `Y`, `U`, `V`, so value 1 is known to give `U`, but that comparison never asks what `U` gives. If the lookup by name answered 2 for `U`, the comparison would still pass. With a check in the other direction, `StrToEnum<YUVColor>("U")` has to be 1, and an answer of 2 fails with the name in the message.

This matters because the two directions are separate functions in the library, `StrToEnumByKey` and `EnumToStrByKey`. They share the stored list, but each probably does its own search or indexing, so a correct result from one is no evidence for the other. Words in commands and files go through the name-to-value side, which makes it the side where a silent error costs most.

I could write out a `StrToEnum` line for each name, but that would repeat the literal lists and double the work whenever a name is added. The literals already fix order and spelling. Once they hold, it is enough to take the names that `NamesOf` returns and require each one to convert back to its position. A small template, `ExpectNamesConvertBack`, does that beside `NamesOf`, and it needs one call per enum.

That approach has one trap. `NamesOf` gives an empty vector for an enum that is not registered, and a loop over an empty vector passes without checking anything. The helper therefore fails on an empty list before it loops. The stream helper asserts a count above 0 for the same reason, and also because it takes a remainder by that count.

The operation codes need their own place, since `ConversionsBothWays` is where they are tested. Today it asks that `NrOfOpCodes` converts to 228. If that is the closing entry, `NamesOf<OpCode>()` must hold 229 names, and I pin that size so that a stray name after the end is noticed. I do not want to write out the full list of codes here, because it is generated from a definition file. The convert-back helper covers all the codes without a literal list.

In the error table I add two cases. The first is `StrToEnum<LogMode>("EchoOff")`. The word is a real name in the shared registry, but it belongs to `EchoMode`, so the expected text is "[StrToEnum] illegal value for parameter, value = EchoOff". A lookup that ignored the key would answer 1 here. The second is `EnumToStr<OpCode>(229)`, the first value past the closing entry, whose text carries the key of `OpCode`. The comment above the table lists what the cases cover, so it has to mention the name of another enum.

The replacement test has the same one-sided view. After `RegisterEnumNames<enum_test::LateList>("One")` it compares the names by value, which shows that `Second` no longer stands at 1. It does not show that the word `Second` is refused. I convert the names back while both are registered, so `Second` gives 1, and after the replacement I require the illegal-value text for `Second`. The remaining name `One` must convert to 0.

The streams need a second helper. Reading goes through `ReadEnum`, which extracts a word and casts the result, and writing goes through `EnumToStr`. `ExpectStreamRoundTrip` writes all the values of an enum into one `std::stringstream`, each followed by a blank, and reads them back in turn. For `EchoMode` the stream holds `EchoOn EchoOff ` and the reads must give 0 and then 1. Each variable starts at the next value, wrapping round at the end, so a read that leaves it alone fails.

I keep the two helpers apart because `LateList` has no `EnumNames` of its own. The stream operators accept only a type that satisfies `RegisteredEnum`, so a single helper that did both would not compile for `LateList`. The function helper works for any enum with a list, and the stream helper is for the library's enums only.

A refused read has one more effect worth pinning. `ReadEnum` assigns only after `StrToEnum` has returned, so an unknown or missing word leaves the target untouched. In `StreamOperators`, `c` holds `FourConnected` from the good read, and after the refused `Connected` and the blank-only input it must still hold it. Today those lines check the error text and the bad bit, but not `c`. The same check fits the stream that raises on `badbit`, where `colour` starts as `Blue` and must stay `Blue` after the word `red`.

I considered gtest's typed tests, which would put the type into the test name. They would add a fixture and a second style of test to a file that uses plain `TEST` throughout. A failing round trip already reports the name or the position concerned, and the calls are one line per type, so I stay with templates.

Nothing in the library has to change, and the existing checks all stay. All of the new expectations follow from the declared contract: a value is the position of its name, a new list replaces the old one, and the assignment comes after the conversion. The opening comment should also say that the library's lists are checked both ways, so that whoever adds an enum knows to call both helpers for it.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between enum values and their names, by function and by stream, together
- * with the exact error texts. The names sit in one registry that all tests share, under keys such
+ * with the exact error texts. The library's lists are checked in both directions: each value gives
+ * its name, and that name gives the same value again, by function and by stream.
+ * The names sit in one registry that all tests share, under keys such
  * as "enum QZ_Korvcore_V3::EchoMode", and a value is the position of its name in the list. The
  * library's enums are expected to be registered before any test runs. LateList is registered by
  * its own test, while NeverRegistered has to stay out of the registry because the error test
@@ -42,6 +44,35 @@
         }
     }
 }
+
+// Checks that each name of T converts back to the value it was found at. NamesOf asks by value
+// only, so a name that leads to another value, or to none, shows up here.
+template <class T>
+void ExpectNamesConvertBack() {
+    const std::vector<std::string> names = NamesOf<T>();
+    // Without names the loop would check nothing and pass.
+    EXPECT_FALSE(names.empty());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        EXPECT_EQ(StrToEnum<T>(names[i]), i) << "name " << names[i];
+    }
+}
+
+// The same through the stream operators: all values of T are written into one stream, with a
+// blank after each, and read back in turn. T needs EnumNames of its own, which LateList lacks.
+template <class T>
+void ExpectStreamRoundTrip() {
+    const int count = static_cast<int>(NamesOf<T>().size());
+    ASSERT_GT(count, 0);
+    std::stringstream stream;
+    for (int i = 0; i < count; ++i) stream << static_cast<T>(i) << ' ';
+    for (int i = 0; i < count; ++i) {
+        // Starts at the next value, so that a read which leaves it alone fails the check.
+        T value = static_cast<T>((i + 1) % count);
+        stream >> value;
+        EXPECT_EQ(static_cast<int>(value), i) << "in " << stream.str();
+    }
+    EXPECT_FALSE(stream.bad());
+}
 }  // namespace
 
 TEST(EnumRegistry, ConversionsBothWays) {
@@ -53,14 +84,22 @@
     // The closing entry is registered like any other name, and its value equals the number of
     // names ahead of it. A code added before it changes this number.
     EXPECT_EQ(StrToEnum<OpCode>("NrOfOpCodes"), 228);
+    // No name follows the closing entry, so the list is one longer than its value.
+    EXPECT_EQ(NamesOf<OpCode>().size(), 229u);
+    // The codes are too many to spell out here, but each name still has to lead back to its value.
+    ExpectNamesConvertBack<OpCode>();
 }
 
 TEST(EnumRegistry, ErrorTexts) {
     struct Case { std::string text, expected; };
     // Each failing call runs while the array is being built, and its text is kept for the loop
-    // below. The cases cover a name in the wrong case, the first value past the end, a negative
-    // value and an enum without a list.
+    // below. The cases cover a name of another enum, a name in the wrong case, the first value past
+    // the end, a negative value and an enum without a list.
     const Case cases[] = {
+        // EchoOff is in the registry, but under the key of EchoMode.
+        {korv_test::ErrorOf<QZ_Util::Error>([] { StrToEnum<LogMode>("EchoOff"); }), "[StrToEnum] illegal value for parameter, value = EchoOff"},
+        // The closing entry NrOfOpCodes has the value 228 and is still legal.
+        {korv_test::ErrorOf<QZ_Util::Error>([] { EnumToStr<OpCode>(229); }), "[EnumToStr] illegal value for enum QZ_Korvcore_V3::OpCode 229"},
         {korv_test::ErrorOf<QZ_Util::Error>([] { StrToEnum<EchoMode>("echooff"); }), "[StrToEnum] illegal value for parameter, value = echooff"},
         {korv_test::ErrorOf<QZ_Util::Error>([] { StrToEnum<Connected>(""); }), "[StrToEnum] empty string not allowed as value for parameter"},
         {korv_test::ErrorOf<QZ_Util::Error>([] { EnumToStr<LogMode>(2); }), "[EnumToStr] illegal value for enum QZ_Korvcore_V3::LogMode 2"},
@@ -88,10 +127,15 @@
     // Runs of blanks, also at either end, separate names without adding empty ones.
     RegisterEnumNames<enum_test::LateList>("  First   Second ");
     EXPECT_EQ(NamesOf<enum_test::LateList>(), (std::vector<std::string>{"First", "Second"}));
+    ExpectNamesConvertBack<enum_test::LateList>();
     // The second call drops the old list instead of adding to it, so Second is gone and value 1 is
     // illegal again.
     RegisterEnumNames<enum_test::LateList>("One");
     EXPECT_EQ(NamesOf<enum_test::LateList>(), std::vector<std::string>{"One"});
+    ExpectNamesConvertBack<enum_test::LateList>();
+    // The dropped name is refused as well; it converted to 1 before the second call.
+    EXPECT_EQ(korv_test::ErrorOf<QZ_Util::Error>([] { StrToEnum<enum_test::LateList>("Second"); }),
+              "[StrToEnum] illegal value for parameter, value = Second");
     EXPECT_NE(GetEnumRegistry().Find("enum enum_test::LateList"), nullptr);
 }
 
@@ -114,6 +158,20 @@
     EXPECT_EQ(NamesOf<YUVColor>(), (Names{"Y", "U", "V"}));
     EXPECT_EQ(NamesOf<PyReturnType>(), (Names{"None", "String", "Integer", "Float", "Bool"}));
 
+    // The lists above are read by value; here each of their names is converted back.
+    ExpectNamesConvertBack<EchoMode>();
+    ExpectNamesConvertBack<LogMode>();
+    ExpectNamesConvertBack<IOType>();
+    ExpectNamesConvertBack<CFAType>();
+    ExpectNamesConvertBack<Connected>();
+    ExpectNamesConvertBack<DisplayLUT>();
+    ExpectNamesConvertBack<CoordConversion>();
+    ExpectNamesConvertBack<UseXOrY>();
+    ExpectNamesConvertBack<RGBColor>();
+    ExpectNamesConvertBack<HSVColor>();
+    ExpectNamesConvertBack<YUVColor>();
+    ExpectNamesConvertBack<PyReturnType>();
+
     // The constants carry the values of their names.
     EXPECT_EQ(StrToEnum<DisplayLUT>("FloatLog"), FloatLog);
     // The names in this group are the last of their lists, so a name added or lost ahead of one
@@ -144,6 +202,8 @@
     std::istringstream blanks("   ");
     EXPECT_EQ(korv_test::ErrorOf<QZ_Util::Error>([&] { blanks >> c; }), "[StrToEnum] empty string not allowed as value for parameter");
     EXPECT_TRUE(blanks.bad());
+    // Neither refused read touched the variable: it still holds the value of the good one.
+    EXPECT_EQ(c, FourConnected);
 
     std::istringstream words("LogCSV Red");
     LogMode mode = LogNormal;
@@ -166,4 +226,23 @@
     RGBColor colour = Blue;
     EXPECT_EQ(korv_test::ErrorOf<QZ_Util::Error>([&] { in >> colour; }), "[StrToEnum] illegal value for parameter, value = red");
     EXPECT_TRUE(in.bad());
-}
+    // The refused word leaves the variable as it was on this path too.
+    EXPECT_EQ(colour, Blue);
+}
+
+TEST(EnumRegistry, StreamsReadBackWhatTheyWrite) {
+    ExpectStreamRoundTrip<EchoMode>();
+    ExpectStreamRoundTrip<LogMode>();
+    ExpectStreamRoundTrip<IOType>();
+    ExpectStreamRoundTrip<CFAType>();
+    ExpectStreamRoundTrip<Connected>();
+    ExpectStreamRoundTrip<DisplayLUT>();
+    ExpectStreamRoundTrip<CoordConversion>();
+    ExpectStreamRoundTrip<UseXOrY>();
+    ExpectStreamRoundTrip<RGBColor>();
+    ExpectStreamRoundTrip<HSVColor>();
+    ExpectStreamRoundTrip<YUVColor>();
+    ExpectStreamRoundTrip<PyReturnType>();
+    // The closing entry NrOfOpCodes is written and read like the codes ahead of it.
+    ExpectStreamRoundTrip<OpCode>();
+}
